The external files test claims that the tree alters nothing on disk, but the checks behind that claim are weak. After a refused rename and drop they ask only whether the row's file still exists, and a drop on the dock is not followed by any look at the disk. The tests also stop at the direct children of the home folder. Please cover rows one folder deeper, both for dragging out and for dropping, check that dragging whole rows offers each file once, and compare the visible files and their contents before and after edits, drops and the rename and delete keys.

The class comment of this test says that the tree alters nothing, so I start from what supports that sentence today. In `rowsAreOfferedAsUrlsToBeCopied` each row goes through `setData` and `dropMimeData`, both of which must return false, and then `model.fileInfo(index).exists()` must hold. In `filesFallOnFoldersAlone` the checks end with the returned drop action and the arguments of `filesDropped`.

An existence check is a narrow one. Suppose a drop replaced the contents of b.txt, or put a second file next to it. The row that was asked about would still exist, and the test would pass. A return value of false does not exclude that either, because it only says what the model reports about itself.

The second gap is depth. The model test reads the test folder itself and looks at its direct rows. In the drop test, `rowNamed` compares a name with the children of the current index, which is home. So a target below "a folder" cannot be named, although a user who drops files will often aim at such a folder.

For the disk I want a snapshot that is compared as a whole. `onDisk` walks the test folder with `QDirIterator` and returns a sorted `QStringList`, with a trailing slash for a folder and the path followed by the contents for a file. A string list suits `QCOMPARE`, which reports the first entry that differs, whereas a map would probably fail without saying where.

Take b.txt, which holds "text". If something wrote "other" into it, `exists()` would still give true under the present lines. The snapshot taken before would contain an entry ending in "b.txt: text" and the later one an entry ending in "b.txt: other", so the comparison would fail and show both. A stray copy would show up as an additional entry.

Hidden entries have to stay out of the snapshot. HOME points at the test folder, and libraries that the program loads may well create caches or settings under dot names there while a dock is shown. Including them would make the comparison depend on the machine. The price is that a change to .hidden goes unnoticed, which I accept, and the comment on the helper states this choice.

For depth, `initTestCase` now creates "a folder/inner folder" with `mkpath` and writes "a folder/inner.txt". The names listed directly under home stay the same, because both new entries lie one level further down. The inner file gets the bytes "inner text" rather than "text", so that its contents can be told apart from those of the other files.

The lookup becomes `rowBelow`, which takes a parent and a path and descends one name at a time with the help of `namesAt`. With the present lambda, "a folder/inner folder" is compared with entries such as "a folder" and "b.txt", matches none of them, and gives an invalid index. With the new helper the path is split into "a folder" and "inner folder", and the second name is looked up among the children of the first. A single name like "b.txt" gives the same row as before, so the existing data rows keep their meaning.

A deeper row is not available immediately, since the model reads a folder only once it is opened, and on a thread of its own. The drop test therefore waits for the folder above, expands it, and then waits until the target has a rectangle that is not empty. Asking `QFileSystemModel` for the index of a path directly would be shorter, but it would bypass the names that the view shows, and the row would still have to be laid out before a drop could hit it.

The width of the name column also matters. `visualRect` subtracts the indentation from that width, and each level adds to the indentation. I do not want the result to depend on how wide the view happens to make the column, so the deeper cases set column 0 to 300 pixels before they wait for the rectangle. The cases directly under home do not need this and keep their present set-up.

Two new data rows describe the deeper drops. Files on "a folder/inner folder" must be taken, and the existing check on the first signal argument then requires the full path of the inner folder and not that of its parent. Files on "a folder/inner.txt" must be refused, like those on b.txt. That second case would catch a view that falls back from a file to the folder around it.

The model test becomes data-driven over home and "a folder", with a minimum of 3 and 2 rows, and its variable `home` becomes `parent`, because the old name would be wrong for the second case. Inside the loop I also try a drop on the row itself, since the present call uses only the folder around it. Then I gather one cell per column of every row and ask for the data of all of them together. For "a folder" with its two entries and the four columns of a file system model, that makes eight cells, which must give two URLs in row order. Today each row is asked about with a single name cell, so a file offered once per column would go unnoticed.

Keys are the other way in which a user could alter something. F2 and Delete commonly rename and delete in file managers, and the view handles key presses in an override of its own. `keysAlterNothing` makes b.txt current and then "a folder", confirms through `pathAt` that the intended row is current, presses both keys, and compares the snapshot at the end. I keep home in a `QPersistentModelIndex`, because the current index moves away from it during the loop. I leave out Return, since activating a row might reasonably open it, and that is a different question.

None of the present checks is dropped, and the `exists()` check stays beside the stronger comparison. The snapshot in the drop test is compared right after the drop has been delivered, so it covers what the drop does directly and not work that might be started for later. Since the view is meant only to report the drop through `filesDropped`, that is the behaviour worth pinning down here. The rest is a direct include of `QDirIterator` and an opening comment that mentions the untouched disk and the additional folder level.

@@ -2,8 +2,9 @@
  * Tests the dock that shows the computer's files as a tree. Its view waits for the model, then
  * opens on the home folder. The model offers each row as a file URL for copying and accepts no
  * edits or drops, and the view takes dropped files only on a folder and reports them through
- * filesDropped. Closing the dock must not wait on a disk that does not answer. initTestCase makes
- * one test folder shared by every test and points HOME at it.
+ * filesDropped. Edits, drops and keys leave the files on disk as they are. Closing the dock must not
+ * wait on a disk that does not answer. initTestCase makes one test folder shared by every test, with
+ * a folder inside a folder, and points HOME at it.
  */
 #include "fileops/looks/silentplaces.h"
 #include "models/trees/externalfilemodel.h"
@@ -15,6 +16,8 @@
 #include "ui/docks/externalfilesdock.h"
 #include "ui/views/externalfileview.h"
 
+#include <QDirIterator>
+
 /** The tree of the computer's files: what it shows first, what can be dragged out, and that it alters
  * nothing. */
 class TestExternalFiles : public QObject
@@ -28,7 +31,9 @@
         // A name with an apostrophe, %1, double quotes and non-ASCII bytes.
         m_folder.write("it's %1 \"x\" \xe2\x98\x83.txt"_s, "text");
         m_folder.write("b.txt"_s, "text");
-        QVERIFY(QDir(m_folder.folder()).mkdir("a folder"_s));
+        // One level more, for rows that are there only once the folder above them is opened.
+        QVERIFY(QDir(m_folder.folder()).mkpath("a folder/inner folder"_s));
+        m_folder.write("a folder/inner.txt"_s, "inner text");
         // A hidden file, which the home listing is expected not to show.
         m_folder.write(".hidden"_s, "text");
         // Set so that QDir::homePath() yields the test folder.
@@ -66,17 +71,33 @@
         QCOMPARE(pathAt(view->currentIndex()), QDir::rootPath());
     }
 
+    void rowsAreOfferedAsUrlsToBeCopied_data()
+    {
+        // folder is the one whose rows are looked at, rows is how many it has at least.
+        addColumns<QString, int>("folder", "rows");
+        addRow("home", m_folder.folder(), 3);
+        addRow("a folder below home", m_folder.filePath("a folder"_s), 2);
+    }
+
     void rowsAreOfferedAsUrlsToBeCopied()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, rows);
+        const QStringList before = onDisk();
         ExternalFileModel model;
         // Checks the model's structure as it changes and fails the test through QtTest.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QModelIndex home = model.setRootPath(m_folder.folder());
+        const QModelIndex parent = model.setRootPath(folder);
         // The model loads in the background, so its rows are waited for.
-        QTRY_VERIFY(model.rowCount(home) >= 3);
+        QTRY_VERIFY(model.rowCount(parent) >= rows);
         QCOMPARE(model.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
-        for (int row = 0; row < model.rowCount(home); ++row) {
-            const QModelIndex index = model.index(row, 0, home);
+        QModelIndexList cells;
+        QList<QUrl> urls;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            for (int column = 0; column < model.columnCount(parent); ++column)
+                cells.append(model.index(row, column, parent));
+            urls.append(QUrl::fromLocalFile(model.filePath(index)));
             QVERIFY(index.flags().testFlag(Qt::ItemIsDragEnabled));
             // Rows can be dragged but neither renamed nor dropped on, and after all these calls
             // each file still exists.
@@ -84,18 +105,25 @@
             QVERIFY(!model.setData(index, "renamed"_s));
             const std::unique_ptr<QMimeData> data(model.mimeData({index}));
             QCOMPARE(data->urls(), {QUrl::fromLocalFile(model.filePath(index))});
-            QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, home));
+            QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, parent));
+            QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, index));
             QVERIFY(model.fileInfo(index).exists());
         }
+        // Whole rows have a cell in each column, and still each file is offered once.
+        const std::unique_ptr<QMimeData> selection(model.mimeData(cells));
+        QCOMPARE(selection->urls(), urls);
+        QCOMPARE(onDisk(), before);
     }
 
     void filesFallOnFoldersAlone_data()
     {
-        // row names the drop target under home, empty for the blank area; areFiles picks a file
-        // drag or a tag drag; isTaken says whether the dock accepts it.
+        // row is the path of the drop target below home, empty for the blank area; areFiles picks a
+        // file drag or a tag drag; isTaken says whether the dock accepts it.
         addColumns<QString, bool, bool>("row", "areFiles", "isTaken");
         addRow("files on a folder", "a folder"_s, true, true);
         addRow("files on a file", "b.txt"_s, true, false);
+        addRow("files on a folder in a folder", "a folder/inner folder"_s, true, true);
+        addRow("files on a file in a folder", "a folder/inner.txt"_s, true, false);
         addRow("tags on a folder", "a folder"_s, false, false);
         addRow("files on the empty ground", QString(), true, false);
     }
@@ -109,17 +137,22 @@
         view->setEnabled(true);
         dock.resize(400, 600);
         dock.show();
-        // Finds a child of the current index by its shown name, or returns an invalid index.
-        const auto rowNamed = [view](const QString &name) {
-            const QModelIndex home = view->currentIndex();
-            for (int i = 0; home.isValid() && i < view->model()->rowCount(home); ++i) {
-                if (view->model()->index(i, 0, home).data().toString() == name)
-                    return view->model()->index(i, 0, home);
-            }
-            return QModelIndex();
+        const QStringList before = onDisk();
+        // The current index is home.
+        const auto rowNamed = [view](const QString &path) {
+            return rowBelow(*view, view->currentIndex(), path);
         };
         QTRY_VERIFY(view->model() && rowNamed("b.txt"_s).isValid());
         QTRY_VERIFY(!view->visualRect(rowNamed("b.txt"_s)).isEmpty());
+        if (row.contains(QLatin1Char('/'))) {
+            // A deeper row is there once the folder above it is opened and read.
+            const QString above = row.section(QLatin1Char('/'), 0, -2);
+            QTRY_VERIFY(rowNamed(above).isValid());
+            view->expand(rowNamed(above));
+            // Its indentation is taken off the width of the column, which must leave something.
+            view->setColumnWidth(0, 300);
+            QTRY_VERIFY(!view->visualRect(rowNamed(row)).isEmpty());
+        }
         QSignalSpy dropped(&dock, &ExternalFilesDock::filesDropped);
         // Around the folder of the test there may be any number of others.
         row.isEmpty() ? view->collapseAll() : view->scrollTo(rowNamed(row));
@@ -137,6 +170,27 @@
             QCOMPARE(dropped.first().at(0).toString(), m_folder.filePath(row));
             QCOMPARE(dropped.first().at(1).value<QVector<qint64>>(), ids);
         }
+        // The drop is reported and nothing more.
+        QCOMPARE(onDisk(), before);
+    }
+
+    void keysAlterNothing()
+    {
+        const QStringList before = onDisk();
+        ExternalFilesDock dock;
+        auto *view = dock.findChild<ExternalFileView *>();
+        view->setEnabled(true);
+        dock.show();
+        QTRY_VERIFY(view->model() && rowBelow(*view, view->currentIndex(), "b.txt"_s).isValid());
+        const QPersistentModelIndex home = view->currentIndex();
+        for (const QString &name : {"b.txt"_s, "a folder"_s}) {
+            view->setCurrentIndex(rowBelow(*view, home, name));
+            QCOMPARE(pathAt(view->currentIndex()), m_folder.filePath(name));
+            // The keys that rename and delete in many file managers.
+            QTest::keyClick(view, Qt::Key_F2);
+            QTest::keyClick(view, Qt::Key_Delete);
+        }
+        QCOMPARE(onDisk(), before);
     }
 
     void aDiskThatDoesNotAnswerHoldsNoEnd()
@@ -174,6 +228,35 @@
         return names;
     }
 
+    /** The row of a path below another row, by the names shown; invalid while one of them is missing. */
+    static QModelIndex rowBelow(const QTreeView &view, const QModelIndex &parent, const QString &path)
+    {
+        QModelIndex found = parent;
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            const int row = found.isValid() ? namesAt(view, found).indexOf(name) : -1;
+            found = row < 0 ? QModelIndex() : view.model()->index(row, 0, found);
+        }
+        return found;
+    }
+    /** The folders and files in the test folder at any depth, the files with their contents. Hidden ones
+     * are left out: libraries may write their caches there, as it is HOME. */
+    QStringList onDisk() const
+    {
+        QStringList found;
+        QDirIterator places(m_folder.folder(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+        while (places.hasNext()) {
+            const QString path = places.next();
+            if (places.fileInfo().isDir())
+                found.append(path + QLatin1Char('/'));
+            else
+                found.append(path + ": "_s + QString::fromUtf8(TestFolder::read(path)));
+        }
+        found.sort();
+        return found;
+    }
+
     TestFolder m_folder;
 };
 
